The dial's groove checks look at very few positions. The normal direction is checked only at position 50, the inverted one only at 25 and only while enabled, and the wrapping dial only at 50, where a full turn and a 300 degree sweep put the handle in the same place. A filled arc that is wrong near either end could pass. Please check handle, filled arc and empty groove at 0, 25, 50, 75 and 100 in both directions, enabled and disabled, and the enabled wrapping dial at the same five positions. Keep what is checked today.

The groove test renders one position, 50, and names the brush at three angles: -75 for the filled arc, 0 for the handle and 75 for the empty groove. It repeats this for the disabled dial and also checks that the gap at 180 and the middle stay black. The inverted test renders position 25 with `upsideDown` false and looks at 75, 120 and 0, only for an enabled dial. The wrapping test renders position 50 and looks at five groove angles and the handle.

The weakness is the choice of position. At 50 the handle stands at twelve o'clock, which is the axis of symmetry of the whole sweep, so many mistakes cancel out there. The two ends, where the filled arc should vanish or cover the whole sweep, are not looked at by any of these three tests.

A concrete mistake shows the cost. Suppose the style filled the arc from -150 to twelve o'clock whatever the position was. At position 50 the pixel at -75 would still be `MainSubLevel1Brush` and the one at 75 still `GrooveBackgroundBrush`, so the present test for the normal direction would pass. With position 0 checked as well, the pixel at -120 has to be `GrooveBackgroundBrush` but would be filled, and with position 100 the pixel at 75 has to be filled but would be empty.

Wrapping has the same blind spot in a sharper form. A dial that does not wrap puts a position at -150 plus three degrees per step, and one that wraps starts at 180 and goes through 3.6 degrees per step. Both give 0 degrees for position 50, so the one position checked today cannot tell the two mappings apart. Position 25 can: it belongs at -75 without wrapping and at -90 with it. The test that presses a real `QDial` probably catches some of this through the mouse, but then the failure points at the pressed handle rather than at the groove.

I want a table for this, because the question is the same for every position: where is the handle, where is the arc filled, and where is it empty. Each row names the handle's angle, the angles that must be filled and the angles that must be empty. That also lets the inverted direction become five more rows, so the separate inverted test is no longer needed. Its three points, 75, 120 and 0 at position 25, all appear in the inverted row for 25, so nothing it checks is lost.

The alternative is to compute the expected brush in the test body, by comparing each angle with the handle's angle and flipping the result for an inverted dial. That would be shorter, but it would restate the arithmetic that the style itself presumably does, and a mistake in thinking could then sit on both sides. Written-out angles can be checked against the sweep by reading them, and the inverted rows are visibly the mirror image of the plain ones.

The sampled angles need care, since the handle hides the arc beneath it. I use -120, -75, 0, 75 and 120 as the common set. For positions 25, 50 and 75 the handle covers one of the three inner angles, and the row simply omits that one. For 0 and 100 the handle stands at -150 or 150, so the nearest sample is 30 degrees away.

Thirty degrees on a circle of radius 40.5 is a chord of about 21 pixels. The centre of the handle lies only about nine pixels from the edge of the 100 pixel picture when it is at the top, so a handle that fits into the dial cannot reach that far. The same distance separates a handle at 150 from the bottom at 180, which is why the check that the gap stays black can hold in each groove row and not just at 50. I deliberately avoid 135 in that table, because it is only 15 degrees from the handle at 150. I also avoid sampling the bare groove at 150, because its end may only half cover that pixel.

The samples also have to land well inside the groove after `at()` floors them. For -120 the point is roughly (14.43, 69.75), which becomes pixel (14, 69). That is the mirror image of the pixel for 120, which the inverted test already reads successfully. `nameAt` goes through `PaintTheme::nameNear`, which tolerates a trace of another colour at a round edge, so these points should be as steady as the existing ones.

For the disabled dial, each groove row is rendered a second time with `State_None`. The filled arc is then expected in `MainBrushDisabled`, not in a disabled form of `MainSubLevel1Brush`, exactly as the present test expects at position 50. Doing this in the same function keeps the rows free of a state column and brings the disabled inverted dial under the same checks.

As an example, take position 25. Inverted, the handle belongs at 75, the arc is filled at 120 and empty at -120, -75 and 0. In the normal direction the handle is at -75, with -120 filled and 0, 75 and 120 empty. Today the first case is checked at three of these angles while enabled, and the second is not rendered by the groove test at all.

The wrapping test gets its own table, because it has no filled arc and a different mapping. Positions 0 and 100 both stand at 180, 25 at -90, 50 at 0 and 75 at 90. The row for 50 keeps the angles checked today, and the others swap in 0 where the handle no longer covers it. The closest sample is 45 degrees from the handle, the same distance as between 75 and 120 in the inverted case. I leave inverted and disabled wrapping out, since nothing in these tests says what to expect of them and I prefer not to guess.

A little around the tables has to follow. The lists of angles need a short type name, since the fetch macro and the column template read better with one, and `QList<int>` is already known to the meta type system. The comment in `dial()` mentions the inverted test by name and would become false, so it has to point at the inverted rows instead. The comment at the top describes only the 300 degree sweep and should also say how a wrapping dial is laid out, because a third of the new rows depend on it.

What the tables should pin down is the relation between position and picture: the handle at the expected angle, the filled arc on the side where the values begin, and the empty groove on the other. The row names are the positions, with a suffix for the inverted ones, so a failure says directly which position and direction is wrong. No production code is involved, and since the new expectations follow from the same linear sweep that the present ones rest on, they should hold for the style as it stands.

@@ -2,8 +2,9 @@
  * Checks how the style paints a dial, rendering a QStyleOptionSlider from dial() with picture()
  * and naming the PaintTheme brush found at points that at() places around the middle. With the
  * range 0 to 100, the tests put position 0 at -150 degrees, 25 at -75, 50 at twelve o'clock, 75 at
- * 75 and 100 at 150, so 300 degrees in all. Some tests pass a QDial so the style can read what the
- * option lacks, and one presses a real QDial with the mouse and renders it.
+ * 75 and 100 at 150, so 300 degrees in all. A wrapping dial turns through all 360 degrees instead,
+ * with 0 and 100 both at 180, 25 at -90 and 75 at 90. Some tests pass a QDial so the style can read
+ * what the option lacks, and one presses a real QDial with the mouse and renders it.
  */
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
@@ -28,6 +29,9 @@
 constexpr qreal radius = 40.5;
 constexpr qreal amongNotches = 46;
 
+/// Places around the dial, in degrees as at() takes them.
+using Angles = QList<int>;
+
 // Builds an enabled dial over 0 to 100 with only groove and handle, so a position reads directly
 // as a share of the sweep.
 QStyleOptionSlider dial(int position, QStyle::State state = QStyle::State_Enabled)
@@ -39,7 +43,7 @@
     option.sliderPosition = position;
     option.sliderValue = position;
     // With upsideDown true the tests expect values to grow clockwise and the filled arc to lie
-    // counterclockwise of the handle; invertedGroove clears it to get the mirror image.
+    // counterclockwise of the handle; the inverted rows of groove clear it to get the mirror image.
     option.upsideDown = true;
     option.subControls = QStyle::SC_DialGroove | QStyle::SC_DialHandle;
     return option;
@@ -66,9 +70,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void groove_data();
     void groove();
-    void invertedGroove();
     void highlighted();
+    void wrappingHasNoBeginning_data();
     void wrappingHasNoBeginning();
     void handle_data();
     void handle();
@@ -101,36 +106,56 @@
     CallRecorder m_recorder;
 };
 
-// At position 50 the handle sits at twelve o'clock, the filled arc lies to its left and the empty
-// groove to its right, while the gap at the bottom and the middle stay the black of the
-// background.
+void DialPaintTest::groove_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("isInverted");
+    QTest::addColumn<int>("handleAngle");
+    QTest::addColumn<Angles>("filledAt");
+    QTest::addColumn<Angles>("emptyAt");
+    // A row leaves out the angle that its handle covers.
+    const Angles whole{-120, -75, 0, 75, 120};
+    QTest::newRow("0") << 0 << false << -150 << Angles{} << whole;
+    QTest::newRow("25") << 25 << false << -75 << Angles{-120} << Angles{0, 75, 120};
+    QTest::newRow("50") << 50 << false << 0 << Angles{-120, -75} << Angles{75, 120};
+    QTest::newRow("75") << 75 << false << 75 << Angles{-120, -75, 0} << Angles{120};
+    QTest::newRow("100") << 100 << false << 150 << whole << Angles{};
+    // The sweep runs the other way, so the filled arc lies clockwise of the handle.
+    QTest::newRow("0, inverted") << 0 << true << 150 << Angles{} << whole;
+    QTest::newRow("25, inverted") << 25 << true << 75 << Angles{120} << Angles{-120, -75, 0};
+    QTest::newRow("50, inverted") << 50 << true << 0 << Angles{75, 120} << Angles{-120, -75};
+    QTest::newRow("75, inverted") << 75 << true << -75 << Angles{0, 75, 120} << Angles{-120};
+    QTest::newRow("100, inverted") << 100 << true << -150 << whole << Angles{};
+}
+
+// The filled arc reaches from the beginning of the sweep to the handle and the empty groove from
+// there to the end, while the gap at the bottom and the middle stay the black of the background.
 void DialPaintTest::groove()
 {
-    const QImage enabled = picture(dial(50));
-    QCOMPARE(nameAt(enabled, at(-75)), text("MainSubLevel1Brush"));
-    QCOMPARE(nameAt(enabled, at(0)), text("InputForegroundBrush"));
-    QCOMPARE(nameAt(enabled, at(75)), text("GrooveBackgroundBrush"));
+    QFETCH(int, position);
+    QFETCH(bool, isInverted);
+    QFETCH(int, handleAngle);
+    QFETCH(Angles, filledAt);
+    QFETCH(Angles, emptyAt);
+    QStyleOptionSlider option = dial(position);
+    option.upsideDown = !isInverted;
+    const QImage enabled = picture(option);
+    // The paler brush of what is disabled could hardly be seen.
+    option.state = QStyle::State_None;
+    const QImage disabled = picture(option);
+    QCOMPARE(nameAt(enabled, at(handleAngle)), text("InputForegroundBrush"));
+    QCOMPARE(nameAt(disabled, at(handleAngle)), text("InputForegroundBrushDisabled"));
+    for (const int angle : filledAt) {
+        QCOMPARE(nameAt(enabled, at(angle)), text("MainSubLevel1Brush"));
+        // Not a disabled form of MainSubLevel1Brush.
+        QCOMPARE(nameAt(disabled, at(angle)), text("MainBrushDisabled"));
+    }
+    for (const int angle : emptyAt) {
+        QCOMPARE(nameAt(enabled, at(angle)), text("GrooveBackgroundBrush"));
+        QCOMPARE(nameAt(disabled, at(angle)), text("GrooveBackgroundBrushDisabled"));
+    }
     QCOMPARE(enabled.pixelColor(at(180)), QColor(Qt::black));
     QCOMPARE(enabled.pixelColor(at(0, 0)), QColor(Qt::black));
-    // The paler brush of what is disabled could hardly be seen.
-    const QImage disabled = picture(dial(50, QStyle::State_None));
-    // The filled arc then takes MainBrushDisabled rather than a disabled form of
-    // MainSubLevel1Brush.
-    QCOMPARE(nameAt(disabled, at(-75)), text("MainBrushDisabled"));
-    QCOMPARE(nameAt(disabled, at(0)), text("InputForegroundBrushDisabled"));
-    QCOMPARE(nameAt(disabled, at(75)), text("GrooveBackgroundBrushDisabled"));
-}
-
-// With upsideDown false the sweep runs the other way, so position 25 lands at 75 degrees instead
-// of -75, and the filled arc lies clockwise of the handle, at 120.
-void DialPaintTest::invertedGroove()
-{
-    QStyleOptionSlider option = dial(25);
-    option.upsideDown = false;
-    const QImage inverted = picture(option);
-    QCOMPARE(nameAt(inverted, at(75)), text("InputForegroundBrush"));
-    QCOMPARE(nameAt(inverted, at(120)), text("MainSubLevel1Brush"));
-    QCOMPARE(nameAt(inverted, at(0)), text("GrooveBackgroundBrush"));
 }
 
 void DialPaintTest::highlighted()
@@ -142,17 +167,33 @@
     QCOMPARE(nameAt(picture(dial(50), &widget), at(-75)), text("MainBrush"));
 }
 
+void DialPaintTest::wrappingHasNoBeginning_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("handleAngle");
+    QTest::addColumn<Angles>("emptyAt");
+    // The full turn starts and ends at the bottom. Only 50 is where it is without wrapping.
+    QTest::newRow("0") << 0 << 180 << Angles{-135, -75, 0, 75, 135};
+    QTest::newRow("25") << 25 << -90 << Angles{-135, 0, 75, 135, 180};
+    QTest::newRow("50") << 50 << 0 << Angles{-135, -75, 75, 135, 180};
+    QTest::newRow("75") << 75 << 90 << Angles{-135, -75, 0, 135, 180};
+    QTest::newRow("100") << 100 << 180 << Angles{-135, -75, 0, 75, 135};
+}
+
 // A wrapping dial has no start for a filled arc, so everywhere but the handle shows the empty
 // groove, even at 180 degrees, where a dial that does not wrap leaves its gap.
 void DialPaintTest::wrappingHasNoBeginning()
 {
-    QStyleOptionSlider option = dial(50);
+    QFETCH(int, position);
+    QFETCH(int, handleAngle);
+    QFETCH(Angles, emptyAt);
+    QStyleOptionSlider option = dial(position);
     option.dialWrapping = true;
     const QImage wrapping = picture(option);
-    for (const int angle : {-135, -75, 75, 135, 180}) {
+    for (const int angle : emptyAt) {
         QCOMPARE(nameAt(wrapping, at(angle)), text("GrooveBackgroundBrush"));
     }
-    QCOMPARE(nameAt(wrapping, at(0)), text("InputForegroundBrush"));
+    QCOMPARE(nameAt(wrapping, at(handleAngle)), text("InputForegroundBrush"));
 }
 
 void DialPaintTest::handle_data()
